Settings that follow the grid until they are set apply the same rules in several hand-written copies. Titles, indicator and footers each spell out how a default fill and a gradient are resolved. The stored flags of lines, colours and sort marker are switched in three different ways. As a result, writing the value a flag already has redraws the grid for the lines and the fixed colour, but not for the second colour or the sort marker. Each rule should exist once, with values in force unchanged, and an unchanged stored flag should cause no repaint or relayout.

The job of these objects is to keep a setting and to answer with the grid's value while the setting is not the user's own. Two families of rules do that work here. One deals with a value that has a stored flag beside it, and the other turns a requested fill style into the one that can really be drawn. Both families are written out by hand wherever they are needed, and the copies have drifted apart.

The stored flags show the drift most clearly. SetHorzLinesStored, SetVertLinesStored and SetColorStored read the value in force before raising the flag, or after lowering it, and then always notify. SetSecondColorStored returns early when the flag does not change, but on switching off it leaves the own colour behind in the field. SetSortMarkerStyleStored also returns early, and it clears the flag first so that its getter answers with the style's marker in both directions. These are three procedures for one intention.

The difference has a visible cost. Take titles where FHorzLinesStored is false and the grid has dgRowLines on, and call SetHorzLinesStored(false). Today the flag stays false, FHorzLines is read again as true, and LinesChanged runs although nothing differs. The header says that multi-level titles answer a line change with a relayout, so a call without any effect can lay the whole grid out again. SetColorStored(false) on an indicator that already follows the fixed colour asks for a repaint in the same way.

I take the sort marker's procedure as the common one, because it is the simplest to reason about. If the flag already has the requested value, nothing happens. Otherwise the flag goes down, the getter is asked, its answer goes into the field, and the flag takes the requested value. With the flag down, the getter can only answer with the followed value, so one sequence serves both directions.

I have to be sure that this sequence matches the present one for lines and colours. Switching on means that the flag was false, so the value in force is already the followed one, and clearing the flag first changes nothing. With dgRowLines on and FHorzLines false, both versions end with FHorzLines true and the flag raised. Switching off with an own value of false ends with the flag down and the field at the grid's answer, true, again in both versions. Only the calls that do not change the flag behave differently, and those now end without a notification.

For the second colour, the field's content after switching off does change: it takes the grid's colour instead of keeping the own one. That has no effect on what SecondColor returns, since the getter reads the field only while the flag is up. The next switching on overwrites the field anyway, and SetSecondColor compares against it only when the flag is raised.

Giving a setting an own value is the second repeated piece. SetColor, SetHorzLines, SetVertLines, SetSecondColor and SetSortMarkerStyle all skip an equal value only if it is already stored, then write the field and raise the flag. I keep that condition exactly. Setting clDefault on a fresh object must still raise the flag, even though the field already holds clDefault, because from then on Color returns the stored value and not the grid's.

Both operations fit in small function templates local to this source file. StoreOwnValue and SwitchOwnValue take the field and the flag by reference and report whether anything changed. The caller then decides between Repaint and LinesChanged, which keeps that choice where it belongs. The field and the value need separate template types, because FSortMarkerStyle is an int while its setter takes a TSortMarkerStyleVz.

The alternative would be a small class that holds a value together with its flag, used as the type of the members. It would be tidier in the long run, but it changes the member declarations in the header and probably touches the code that publishes the properties. References to the existing fields give the same single rule without moving any declaration, so I prefer them.

The fill styles are the other family. The titles, the footers and the indicator each test the default fill against a 3D option and themes, choose between cfstGradientVz and cfstThemedVz by Flat, and finally turn a gradient into a solid fill unless themes are on or the grid's style sets GradientEnabledInClassicTheme. Only the option differs: dghFixed3D for titles and indicator, dghFooter3D for footers. ResolveFillStyle therefore takes the grid, the requested fill and that option.

The titles have one rule of their own, and it must not leak into the others. An explicit cfstThemedVz without themes becomes a gradient where dghFixed3D is on, and a solid fill otherwise, while the footers and the indicator return it unchanged. I leave this step in the title method, ahead of the shared function. The order is safe, because a default fill becomes themed only when themes are enabled, so the titles' replacement could never have applied to it.

Two inputs confirm this. Titles with cfstThemedVz, dghFixed3D on, no themes and a style that does not enable gradients give a gradient first and cfstSolidVz at the end, today and afterwards. The same settings on the footers give cfstThemedVz in both versions, because the shared function touches only a default fill and a gradient. A default fill with its 3D option on, themes enabled and a flat grid still becomes cfstGradientVz.

A missing grid still has to work. The 3D test answers false without a grid, so a default fill becomes solid before Flat is ever asked, and the gradient test checks the grid and its style before using them. The stored settings get their answer from the existing getters, so whatever those return without a grid is what lands in the field, as it does now.

A test should pin the fill table for the three objects, with the themed fill without themes as the case that separates titles from the rest. It should also switch each stored flag on and off and check that the value in force stays the same on the way up and follows the grid on the way down. Finally, it should write an unchanged flag for the lines and the colour and check that no relayout or repaint follows. I still have to check that no caller uses such a redundant write as a way to force a redraw, though that seems unlikely, as SetSecondColorStored and SetSortMarkerStyleStored already ignore it.

@@ -11,6 +11,65 @@
 #include "grid/dbgrid/dbgridvz.h"
 
 #include <algorithm>
+
+// ---- the rules for values left to the grid -----------------------------------------------------
+
+namespace {
+
+// Every setting with a stored flag changes through the next two functions. Both tell whether
+// anything changed, and the caller asks for its repaint or relayout only then.
+
+// Gives the setting an own value. An equal value is skipped only if it is already stored: the
+// first one raises the flag even where the field happens to hold the same value. The field and the
+// value have types of their own, because the sort marker is kept as an int.
+template <class T, class V>
+bool StoreOwnValue(T& Field, bool& Stored, V Value) {
+    if (Stored && Field == Value) return false;
+    Field = Value;
+    Stored = true;
+    return true;
+}
+
+// Switches the stored flag. InForce is the setting's getter, which reads the field or the grid
+// depending on the flag. With the flag down it answers with the grid's value, so the flag is
+// cleared first in both directions: switching on starts from the look in force, and switching off
+// drops the own value.
+template <class T, class TGetter>
+bool SwitchOwnValue(T& Field, bool& Stored, bool Value, TGetter InForce) {
+    if (Stored == Value) return false;
+    Stored = false;
+    Field = InForce();
+    Stored = Value;
+    return true;
+}
+
+// Whether the grid raises the cells that Option3D stands for; never so without a grid.
+bool CellsRaised(TCustomDBGridVz* Grid, TDBGridVzOption Option3D) {
+    return Grid && Grid->OptionsVz().Contains(Option3D);
+}
+
+// Without themes a gradient needs the consent of the grid's style; with no grid or no style there
+// is none.
+bool GradientAllowed(TCustomDBGridVz* Grid, bool Themes) {
+    if (Themes) return true;
+    return Grid && Grid->Style() && Grid->Style()->GradientEnabledInClassicTheme();
+}
+
+// The fill that can really be drawn. Only the default fill looks at Option3D: raised cells take the
+// theme's look (a gradient on a flat grid), all others are solid. A gradient that is not allowed
+// becomes solid too. An explicit cfstThemedVz is returned unchanged, even without themes.
+TGridCellFillStyleVz ResolveFillStyle(TCustomDBGridVz* Grid, TGridCellFillStyleVz Fill, TDBGridVzOption Option3D) {
+    const bool themes = ThemesEnabledVz();
+    if (Fill == cfstDefaultVz) {
+        // Raised cells imply a grid, so Flat is safe to ask.
+        if (themes && CellsRaised(Grid, Option3D)) Fill = Grid->Flat() ? cfstGradientVz : cfstThemedVz;
+        else Fill = cfstSolidVz;
+    }
+    if (Fill == cfstGradientVz && !GradientAllowed(Grid, themes)) Fill = cfstSolidVz;
+    return Fill;
+}
+
+}  // namespace
 
 // ---- the common part ---------------------------------------------------------------------------
 
@@ -91,23 +150,14 @@
 }
 
 void TDBGridParamsBaseVz::SetHorzLinesStored(bool Value) {
-    // The order around the flag matters, because HorzLines reads the field or the grid depending
-    // on it. Switching on captures the value in force first: with dgRowLines on and FHorzLines
-    // false, the field becomes true and the look stays the same. Switching off clears the flag
-    // first, so the field takes the grid's option.
-    if (Value) FHorzLines = HorzLines();
-    FHorzLinesStored = Value;
-    if (!Value) FHorzLines = HorzLines();
-    LinesChanged();
+    // With dgRowLines on and FHorzLines false, switching on makes the field true, so the look stays
+    // the same. An unchanged flag costs no relayout of multi-level titles.
+    if (SwitchOwnValue(FHorzLines, FHorzLinesStored, Value, [this] { return HorzLines(); })) LinesChanged();
 }
 
 void TDBGridParamsBaseVz::SetVertLinesStored(bool Value) {
-    // Same order as for the horizontal lines: captured before the flag goes up, re-read from
-    // dgColLines after it goes down.
-    if (Value) FVertLines = VertLines();
-    FVertLinesStored = Value;
-    if (!Value) FVertLines = VertLines();
-    LinesChanged();
+    // The same with dgColLines.
+    if (SwitchOwnValue(FVertLines, FVertLinesStored, Value, [this] { return VertLines(); })) LinesChanged();
 }
 
 // ---- what titles and the indicator share -------------------------------------------------------
@@ -129,22 +179,14 @@
 TColor TDBGridLinedParamsVz::Color() { return FColorStored ? FColor : (FGrid ? FGrid->FixedColor() : clBtnFace); }
 
 void TDBGridLinedParamsVz::SetColor(TColor Value) {
-    // An equal value is skipped only if it is already stored. Setting clDefault on a fresh object
-    // still raises the flag, and Color then returns clDefault itself instead of the grid's fixed
-    // colour.
-    if (FColorStored && FColor == Value) return;
-    FColor = Value;
-    FColorStored = true;
-    Repaint();
+    // Setting clDefault on a fresh object raises the flag as well, and Color then returns clDefault
+    // itself instead of the grid's fixed colour.
+    if (StoreOwnValue(FColor, FColorStored, Value)) Repaint();
 }
 
 void TDBGridLinedParamsVz::SetColorStored(bool Value) {
-    // Color depends on the flag, so it is called before the flag goes up, to freeze the colour in
-    // force, and after it goes down, to take the grid's.
-    if (Value) FColor = Color();
-    FColorStored = Value;
-    if (!Value) FColor = Color();
-    Repaint();
+    // Switching on freezes the grid's fixed colour as the own one.
+    if (SwitchOwnValue(FColor, FColorStored, Value, [this] { return Color(); })) Repaint();
 }
 
 // Without a grid clDefault comes back, so GetHorzLineColor can also return it unresolved.
@@ -168,10 +210,7 @@
 }
 
 void TDBGridParamsBaseVz::SetHorzLines(bool Value) {
-    if (FHorzLinesStored && FHorzLines == Value) return;
-    FHorzLines = Value;
-    FHorzLinesStored = true;
-    LinesChanged();
+    if (StoreOwnValue(FHorzLines, FHorzLinesStored, Value)) LinesChanged();
 }
 
 bool TDBGridParamsBaseVz::VertLines() {
@@ -179,10 +218,7 @@
 }
 
 void TDBGridParamsBaseVz::SetVertLines(bool Value) {
-    if (FVertLinesStored && FVertLines == Value) return;
-    FVertLines = Value;
-    FVertLinesStored = true;
-    LinesChanged();
+    if (StoreOwnValue(FVertLines, FVertLinesStored, Value)) LinesChanged();
 }
 
 // ---- titles ------------------------------------------------------------------------------------
@@ -216,20 +252,12 @@
 TColor TDBGridTitleParamsVz::SecondColor() { return FSecondColorStored ? FSecondColor : DefaultSecondColor(); }
 
 void TDBGridTitleParamsVz::SetSecondColor(TColor Value) {
-    if (FSecondColorStored && FSecondColor == Value) return;
-    FSecondColor = Value;
-    FSecondColorStored = true;
-    Repaint();
+    if (StoreOwnValue(FSecondColor, FSecondColorStored, Value)) Repaint();
 }
 
 void TDBGridTitleParamsVz::SetSecondColorStored(bool Value) {
-    if (Value == FSecondColorStored) return;
-    // SecondColor is read under the old flag. Switching on thus freezes the grid's colour;
-    // switching off leaves the own colour in the field, where SecondColor ignores it and the next
-    // switching on overwrites it.
-    FSecondColor = SecondColor();
-    FSecondColorStored = Value;
-    Repaint();
+    // Switching on freezes what DefaultSecondColor answers at this moment.
+    if (SwitchOwnValue(FSecondColor, FSecondColorStored, Value, [this] { return SecondColor(); })) Repaint();
 }
 
 void TDBGridTitleParamsVz::LinesChanged() {
@@ -241,22 +269,14 @@
 // are raised; without them every fill ends solid unless the style allows gradients.
 TGridCellFillStyleVz TDBGridTitleParamsVz::GetActualFillStyle() {
     TGridCellFillStyleVz s = FillStyle();
-    const bool fixed3D = FGrid && FGrid->OptionsVz().Contains(dghFixed3D);
-    const bool themes = ThemesEnabledVz();
-    if (s == cfstDefaultVz) {
-        if (fixed3D && themes) s = FGrid && FGrid->Flat() ? cfstGradientVz : cfstThemedVz;
-        else s = cfstSolidVz;
-    } else if (s == cfstThemedVz && !themes) {
-        // An explicit themed fill has no theme to draw with here, so it becomes a gradient or a
-        // solid fill.
-        s = fixed3D ? cfstGradientVz : cfstSolidVz;
-    }
+    // The titles' own rule: an explicit themed fill with no theme to draw with becomes a gradient
+    // or a solid fill.
+    if (s == cfstThemedVz && !ThemesEnabledVz())
+        s = CellsRaised(FGrid, dghFixed3D) ? cfstGradientVz : cfstSolidVz;
     // Has to come last, since the step above can itself produce a gradient. For example,
     // cfstThemedVz with dghFixed3D and no themes turns into cfstGradientVz there, and into
     // cfstSolidVz here unless the grid's style enables gradients in the classic theme.
-    if (s == cfstGradientVz && !themes && !(FGrid && FGrid->Style() && FGrid->Style()->GradientEnabledInClassicTheme()))
-        s = cfstSolidVz;
-    return s;
+    return ResolveFillStyle(FGrid, s, dghFixed3D);
 }
 
 void TDBGridTitleParamsVz::SetMultiTitle(bool Value) {
@@ -290,21 +310,13 @@
 }
 
 void TDBGridTitleParamsVz::SetSortMarkerStyle(TSortMarkerStyleVz Value) {
-    if (FSortMarkerStyleStored && FSortMarkerStyle == Value) return;
-    FSortMarkerStyle = Value;
-    FSortMarkerStyleStored = true;
-    Repaint();
+    if (StoreOwnValue(FSortMarkerStyle, FSortMarkerStyleStored, Value)) Repaint();
 }
 
 void TDBGridTitleParamsVz::SetSortMarkerStyleStored(bool Value) {
-    if (Value == FSortMarkerStyleStored) return;
-    // Clearing the flag first makes SortMarkerStyle answer with the grid style's marker in both
-    // directions. Switching on therefore starts from that marker, and switching off drops the own
-    // one.
-    FSortMarkerStyleStored = false;
-    FSortMarkerStyle = SortMarkerStyle();
-    FSortMarkerStyleStored = Value;
-    Repaint();
+    // Switching on starts from the grid style's marker.
+    if (SwitchOwnValue(FSortMarkerStyle, FSortMarkerStyleStored, Value, [this] { return SortMarkerStyle(); }))
+        Repaint();
 }
 
 void TDBGridTitleParamsVz::SetBorderInFillStyle(bool Value) {
@@ -390,20 +402,9 @@
 }
 
 TGridCellFillStyleVz TDBGridFooterParamsVz::GetActualFillStyle() {
-    TGridCellFillStyleVz s = FillStyle();
-    const bool themes = ThemesEnabledVz();
-    // Only the default fill looks at dghFooter3D. An explicit cfstThemedVz is returned unchanged
-    // even without themes, where the titles would replace it.
-    if (s == cfstDefaultVz) {
-        const bool footer3D = FGrid && FGrid->OptionsVz().Contains(dghFooter3D);
-        if (footer3D && themes) s = FGrid && FGrid->Flat() ? cfstGradientVz : cfstThemedVz;
-        else s = cfstSolidVz;
-    }
-    // Without themes a gradient needs the consent of the grid's style; with no grid or no style it
-    // becomes solid.
-    if (s == cfstGradientVz && !themes && !(FGrid && FGrid->Style() && FGrid->Style()->GradientEnabledInClassicTheme()))
-        s = cfstSolidVz;
-    return s;
+    // Keyed on dghFooter3D. An explicit cfstThemedVz stays as it is even without themes, where the
+    // titles would replace it.
+    return ResolveFillStyle(FGrid, FillStyle(), dghFooter3D);
 }
 
 // ---- the tree view -----------------------------------------------------------------------------
@@ -515,18 +516,9 @@
 }
 
 TGridCellFillStyleVz TDBGridIndicatorParamsVz::GetActualFillStyle() {
-    TGridCellFillStyleVz s = FillStyle();
-    const bool themes = ThemesEnabledVz();
     // Follows the titles' rule for the default fill, keyed on dghFixed3D, but leaves an explicit
     // cfstThemedVz as it is.
-    if (s == cfstDefaultVz) {
-        const bool fixed3D = FGrid && FGrid->OptionsVz().Contains(dghFixed3D);
-        if (fixed3D && themes) s = FGrid && FGrid->Flat() ? cfstGradientVz : cfstThemedVz;
-        else s = cfstSolidVz;
-    }
-    if (s == cfstGradientVz && !themes && !(FGrid && FGrid->Style() && FGrid->Style()->GradientEnabledInClassicTheme()))
-        s = cfstSolidVz;
-    return s;
+    return ResolveFillStyle(FGrid, FillStyle(), dghFixed3D);
 }
 
 // Out of line: each class's vtable and typeinfo have their home in this library.
